The public runtime search takes a required identifier prefix, but the fixture cannot give installed runtimes different identifiers, so no test shows the prefix choosing between them. Cover a newer installed runtime losing to an older one because its identifier lacks the prefix.

makeInstalled takes a directory name and a version, sets jvmVersion, and leaves the other properties to the defaults. RuntimeBundle's default identifier is com.example.jdk, so two runtimes written by this helper always carry the same identifier. A required prefix then either suits both or refuses both, and it cannot change which one wins. findPublicJavaBundle accepts requiredVmIdPrefix, so a mistake in passing it on to the installed runtimes could go unnoticed.

I give makeInstalled a third parameter for the identifier, defaulting to com.example.jdk. Calls with two arguments therefore write the same bundles as before. Building a RuntimeBundle by hand inside the new test would also work, but it would repeat the helper's body for a single property. The comment on makeInstalled says that only the JVM version is set, so it has to change as well.

For example, makeInstalled("jdk-21.0.1.jdk", "21.0.1") can only produce com.example.jdk today. With the third argument org.other.jdk, the same runtime no longer matches the prefix com.example, while jdk-17.0.2.jdk keeps the default and still matches. With minimum 11 and no prefix, the search should take jdk-21.0.1.jdk. With the prefix com.example it should take jdk-17.0.2.jdk and leave 17.0.2 in launchJavaVersion. I infer the second result from the parameter's purpose, and the test is there to pin it.

The search without a prefix matters as a control, because it shows that the newer runtime is acceptable in every other respect and that only the identifier makes it lose. Both searches use the same launcher, so I clear launchJavaVersion and javaBundle between them, which keeps the first result from satisfying the later assertions. I assert the chosen path and version but not the log lines, since the two different outcomes already prove the point. How the browser plug-in treats the prefix is a separate question, and this test leaves it alone.

@@ -72,10 +72,12 @@
     if (withLauncher) test::writeFile(plugin() + "/Contents/Home/bin/java", "");
   }
 
-  // Only the JVM version is set; the bundle's other properties are whatever makeRuntimeBundle
-  // gives by default.
-  void makeInstalled(const std::string& name, const std::string& version) {
+  // Only the JVM version and the identifier are set, the latter to RuntimeBundle's own default
+  // unless a test names another; the bundle's other properties keep their defaults.
+  void makeInstalled(const std::string& name, const std::string& version,
+                     const std::string& identifier = "com.example.jdk") {
     test::RuntimeBundle bundle;
+    bundle.identifier = identifier;
     bundle.jvmVersion = version;
     test::makeRuntimeBundle(installed(name), bundle);
   }
@@ -350,6 +352,23 @@
   EXPECT_EQ(launcher.javaMajorVersion, 25);
 }
 
+// The first search shows that the newer runtime is acceptable without a required prefix, so only
+// its identifier can make it lose the second.
+TEST_F(RuntimeLocationsTest, RequiredIdentifierPrefixPassesOverANewerRuntime) {
+  makeInstalled("jdk-21.0.1.jdk", "21.0.1", "org.other.jdk");
+  makeInstalled("jdk-17.0.2.jdk", "17.0.2");
+
+  launcher.findPublicJavaBundle("11", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(launcher.javaBundlePath, installed("jdk-21.0.1.jdk"));
+
+  launchJavaVersion = nullptr;
+  launcher.javaBundle.reset();
+  launcher.findPublicJavaBundle("11", std::nullopt, std::string("com.example"), false);
+  EXPECT_EQ(launcher.javaBundlePath, installed("jdk-17.0.2.jdk"));
+  ASSERT_NE(launchJavaVersion, nullptr);
+  EXPECT_STREQ(launchJavaVersion, "17.0.2");
+}
+
 TEST_F(RuntimeLocationsTest, AllRefusedLeavesTheLastPathTried) {
   makeInstalled("jdk-11.0.2.jdk", "11.0.2");
   makeInstalled("jdk1.8.0_292.jdk", "1.8.0_292");
